A non-empty file that opens and reads normally is still refused by `MappedFile` when its filesystem does not support shared memory maps. Some network and user-space filesystems are like this, and the patch engine then cannot use an old file or a patch stored there. `MappedFile` should give access to the bytes of such a file too, through the same `data()` and `length()`. Those bytes must stay correct after `DropResidentPages`. A file whose reported size cannot be read in full should stay unmapped, and files that map today should behave as they do now.

The constructor of `MappedFile` has one way to reach a file's bytes: a single `mmap` call with `PROT_READ` and `MAP_SHARED`. If that call returns `MAP_FAILED`, the constructor returns at once with `m_View` unset. It does not look at `errno`, so "this filesystem has no shared maps" is treated the same as "there is no address space left".

Those two cases differ in a way that matters. When `mmap` fails with `ENODEV`, the kernel says that the file or its filesystem does not support the requested mapping, which says nothing about whether the file can be read. User-space filesystems with direct I/O are the typical example: they may refuse a shared map while `read` works normally. For the engine this is a hard stop, because `CreateEnsemblePatchFile` reports `PS_FILE_IO_FAILED` when an input cannot be mapped.

The cheapest remedy is a second `mmap` with `MAP_PRIVATE`. Some of these filesystems refuse only the shared kind, because sharing promises a coherence that they cannot keep. The view is only ever read, so a private mapping serves the callers equally well: no page is ever written, so each one still comes from the file on demand. I therefore try it before anything that costs memory for the whole file.

If the private mapping also fails with `ENODEV`, what remains is to read the file. I put the bytes into an anonymous mapping rather than a `std::malloc` buffer, because the cleanup in `Close` probably has to unmap whatever `m_View` points to. With an anonymous mapping of the same length, all three kinds of view can be released by one `munmap`. It also lets me set the memory to `PROT_READ` once it is filled, so a stray write faults as it does on a mapped file.

I keep the fallback tied to `ENODEV` and do not try it after every failure. After `ENOMEM`, a copy would need the same address range and real memory on top, so it would be a worse attempt at something that has just failed. Errors that concern permissions or locks should not be worked around either. For all of these, `mapWholeFile` returns `MAP_FAILED` and the constructor leaves the object unmapped, as it does today.

The part that is easy to get wrong is `DropResidentPages`. Today it calls `madvise` with `MADV_DONTNEED` on any view, and its comment justifies this by the view being shared with the file. On an anonymous mapping, the same call discards the only copy, and later reads return zeros without any error. The engine does call `DropResidentPages` on the mapped patch file, so a fallback without a change here would turn a clean refusal into silently wrong bytes.

So the object has to remember that its view is a copy. The class has no member for that, and I want to leave its declaration alone. `m_Hint` holds the caller's access hint, which the constructor uses to choose the `madvise` advice, and that advice means nothing for a copy. I let it take the value `kHintViewIsCopy`, which is -1 and lies outside the `AccessHint` values 0, 1 and 2. The constructor's parameter is a plain `int`, so a caller could pass -1. Today that value gets normal advice, so I store it as `ACCESS_NORMAL`, which gives the same advice and cannot be mistaken for the marker.

For a copy, `DropResidentPages` can still do something useful. `MADV_COLD` marks pages as the first candidates for reclaim without discarding their contents, which fits the purpose of the call. Older system headers may lack the constant, so the call sits behind an `#ifdef`. An older kernel that rejects the advice does no harm, because the result is ignored just as it is for the existing `madvise` calls. The private file mapping can keep using `MADV_DONTNEED`, since its unwritten pages are read from the file again.

Reading needs some care of its own. `pread` may return fewer bytes than requested and may be interrupted by a signal, so `readFileBytes` loops, retries on `EINTR` and treats any other error as failure. A return value of 0 before all `n` bytes have arrived is also a failure. Accepting it would leave a zero-filled tail that looks like file content. In that case `mapCopyOfFile` unmaps the memory and returns `MAP_FAILED`.

Memory is the price of the last step, because the whole file becomes resident instead of being paged in on demand. The kernel may also keep the pages it has just read in its own cache, which would take the same memory twice for a while. I read in steps of 4 MiB and, after each step, tell the kernel with `posix_fadvise` that the range is no longer needed. It is only a hint, so its result does not matter. I leave out `MAP_NORESERVE`, so that the system can refuse an impossible size at the `mmap` call where its overcommit policy allows that.

Take a file of 10,000,000 bytes on a filesystem that answers both mapping kinds with `ENODEV`. Under the present lines the first `mmap` fails, `m_View` stays null and `m_ViewLength` is not set. Under the new lines, if every `pread` returns all it is asked for, the reads bring 4,194,304, then 4,194,304, then 1,611,392 bytes. `m_ViewLength` becomes 10,000,000 and `m_Hint` becomes -1. After `DropResidentPages`, byte 0 is still the file's first byte and not zero.

A second example is a kernel attribute file that reports 4096 bytes, contains 6 and refuses to be mapped. Today it ends up unmapped with `m_Size` at 4096. With the new lines the first `pread` returns 6 and the next returns 0, so `readFileBytes` gives false and the object is again unmapped with the same size. A directory behaves alike: it can be opened, its mapping is refused, and `pread` on it fails with an error.

One difference remains for users of a copy. A mapped file can show changes that another process makes later, while a copy keeps the bytes as they were read. If the file is rewritten during the reading, the copy can mix old and new content, but a mapping gives no snapshot either. The engine's checksums of its inputs probably catch such a mix, though that still has to be checked for each caller. The class comment in the header speaks of a shared memory map and could later mention the fallback.

A test should pin down three things. An ordinary file must still map, and it must read the same before and after `DropResidentPages`. A file that cannot be mapped but reads in full must give the same bytes as a plain read, also after `DropResidentPages`; a binary attribute under `/sys` with an exact reported size is probably the easiest such file on Linux, and the test should skip itself where none exists. Finally, an attribute file that reports more bytes than it delivers must leave `IsMapped()` false and `size()` at the reported value.

@@ -1,6 +1,7 @@
 #include "streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,75 @@
 // Streams from this size on become a group's image in their own buffer.
 constexpr uint64_t kInPlaceImageBytes = 64 << 10;
 constexpr size_t kMaxVarintBytes = 5;
+// What a MappedFile keeps as its hint once its view holds a copy of the
+// file's bytes and not the file's own pages. Not one of the AccessHint values.
+constexpr int kHintViewIsCopy = -1;
+// A file that cannot be mapped is read in steps of this size, so that the
+// system's cache never has to hold much of it beside the copy.
+constexpr size_t kCopyStepBytes = 4 << 20;
 
 void copyBytes(void *destination, const void *source, size_t n)
 {
     if (n != 0)
         std::memcpy(destination, source, n);
+}
+
+// Reads the first n bytes of the file into destination. False on a read
+// error, and when the file ends before n bytes.
+bool readFileBytes(int fd, uint8_t *destination, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const size_t step = std::min(n - done, kCopyStepBytes);
+        const off_t offset = static_cast<off_t>(done);
+        const ssize_t got = ::pread(fd, destination + done, step, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        // Only a hint: the bytes are in the copy now, and the cache need not
+        // keep them a second time.
+        (void)::posix_fadvise(fd, offset, static_cast<off_t>(got), POSIX_FADV_DONTNEED);
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// A read-only view of n bytes of memory that holds a copy of the file's first
+// n bytes; MAP_FAILED when the memory is not to be had or the file cannot be
+// read that far. Like a mapping of the file it is freed with munmap.
+void *mapCopyOfFile(int fd, size_t n)
+{
+    void *view =
+        ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (view == MAP_FAILED)
+        return MAP_FAILED;
+    if (!readFileBytes(fd, static_cast<uint8_t *>(view), n) ||
+        ::mprotect(view, n, PROT_READ) != 0) {
+        ::munmap(view, n);
+        return MAP_FAILED;
+    }
+    return view;
+}
+
+// A read-only view of the file's first n bytes, or MAP_FAILED. ENODEV says
+// that the filesystem does not support the kind of mapping asked for, not
+// that the file cannot be read: only then is the next way tried. After any
+// other error, such as exhausted memory, a copy would fare no better.
+void *mapWholeFile(int fd, size_t n, bool *isCopy)
+{
+    *isCopy = false;
+    void *view = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
+    if (view != MAP_FAILED || errno != ENODEV)
+        return view;
+    // Some filesystems refuse shared mappings alone. Nothing is ever written
+    // through the view, so a private one shows the same pages.
+    view = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (view != MAP_FAILED || errno != ENODEV)
+        return view;
+    view = mapCopyOfFile(fd, n);
+    *isCopy = view != MAP_FAILED;
+    return view;
 }
 
 } // namespace
@@ -464,7 +529,12 @@
 
 // ---------------------------------------------------------------- MappedFile
 
-MappedFile::MappedFile(const std::string &path, int hint) : m_Hint(hint)
+// The view is a shared mapping of the file where the filesystem supports one,
+// else a private mapping, else a copy of the file in memory. The copy takes
+// as much memory as the file is long, so it is the last resort; m_Hint then
+// becomes kHintViewIsCopy, a value that no caller's hint may bring along.
+MappedFile::MappedFile(const std::string &path, int hint)
+    : m_Hint(hint == kHintViewIsCopy ? static_cast<int>(ACCESS_NORMAL) : hint)
 {
     m_Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_Fd < 0) {
@@ -477,11 +547,17 @@
     m_Size = static_cast<uint64_t>(status.st_size);
     if (m_Size > SIZE_MAX)
         return;
-    void *view = ::mmap(nullptr, static_cast<size_t>(m_Size), PROT_READ, MAP_SHARED, m_Fd, 0);
+    bool isCopy = false;
+    void *view = mapWholeFile(m_Fd, static_cast<size_t>(m_Size), &isCopy);
     if (view == MAP_FAILED)
         return;
     m_View = view;
     m_ViewLength = static_cast<size_t>(m_Size);
+    if (isCopy) {
+        // All of it is in memory already: there is no read-ahead to advise on.
+        m_Hint = kHintViewIsCopy;
+        return;
+    }
     int advice = MADV_NORMAL;
     if (m_Hint == ACCESS_SEQUENTIAL)
         advice = MADV_SEQUENTIAL;
@@ -501,10 +577,19 @@
 
 void MappedFile::DropResidentPages() const
 {
-    // The view is read-only and shared with the file: dropping its pages
+    if (m_View == nullptr)
+        return;
+    if (m_Hint == kHintViewIsCopy) {
+        // Dropped pages of a copy would read as zeros from then on. They can
+        // only be named as the first to go to swap when memory runs short.
+#ifdef MADV_COLD
+        ::madvise(m_View, m_ViewLength, MADV_COLD);
+#endif
+        return;
+    }
+    // The view is read-only and mapped from the file: dropping its pages
     // loses nothing.
-    if (m_View != nullptr)
-        ::madvise(m_View, m_ViewLength, MADV_DONTNEED);
+    ::madvise(m_View, m_ViewLength, MADV_DONTNEED);
 }
 
 void MappedFile::Close()
